In selectGraphicRendition, the knowledge of which SGR code switches which text style is spread over fifteen near-identical switch cases, and underline is handled a second time for the 4:n form. The rule for where an extended colour goes is also written twice, once for the colon form and once for the semicolon form. A change to a style or colour target is therefore easy to make in one place and miss in the other. Please state each style code pair and the colour target rule once. Every sequence must keep its present result, including which codes are logged as unknown.

The SGR loop treats a style code as a switch case of its own. Codes 1, 2, 3, 4, 5, 7, 8 and 9 each insert one CharacterStyle, and codes 22, 23, 24, 25, 27, 28 and 29 each remove one, except 22, which removes two. That makes fifteen cases of three lines or so, differing only in the number, the style name and the choice between insert and remove. The fact that 3 and 23 belong together is not written anywhere, and a reader has to find both cases to see it.

There is also real duplication with the colon branch. A group starting with 4 picks between removing and inserting CharacterStyle::underline by itself, which repeats what cases 24 and 4 do further down. The extended colours have the same problem. After colonColor and again after semicolonColor, the code tests for 38 to write a.fg and for 48 to write a.bg, and silently drops the value for 58. If cells ever keep an underline colour, that rule has to change in both copies.

The codes have a regular shape that I can use. A starting code is a single digit, and the code that ends the same style is usually that digit plus 20. So I want a table indexed by the digit, where each row holds the style that the digit starts and the styles that digit plus 20 ends. One row then shows the whole pair, for example italic for both 3 and 23.

Two rows are not symmetrical, which is why each row needs two columns instead of one style. Digit 2 starts dim, but 22 ends both bold and dim, so its second column is bold | dim. Digit 1 starts bold, but 21 does not end bold: the switch accepts it without effect. Its second column is therefore CharacterStyle::none. A formula that removed the digit's own style would get both of these wrong.

The rows for digits 0 and 6 are none in both columns. The switch handles code 0 separately as a full reset, and codes 6, 20 and 26 have no case today, so they fall to the default branch and are passed to unknown. applyStyleCode returns false when the selected column is empty, and the default branch then calls unknown exactly as it does now.

I considered a list of entries with the code in each one, searched from the start for every parameter. That would also collect the facts in one place, but it replaces a switch with a search on a path that runs for each plain code a program sends. Indexing by the digit needs one bounds check and one array read, so I see no reason to accept the search. I have not measured either form, and the choice rests only on the amount of work each does.

The bounds need care because parameter values go up to 65535. In applyStyleCode a code of 20 or more is reduced by 20, and a smaller one is used as it is. Anything whose result is outside 0 to 9 returns false before the table is read. So 10 to 19 are rejected because they are used unreduced, and 30 and above are rejected because they give at least 10. The check for a negative digit costs nothing and keeps the function safe on its own terms.

In the switch I keep case 21 with its comment about 21 and 59, because applyStyleCode alone would report 21 as not a style, and it would then be logged. The default branch keeps its palette tests as they stand, and its last arm tries the style table before it calls unknown. The order between the two does not matter: the palette ranges begin at 30 and the table covers nothing above 29, so no code can match both.

For the colours, applyExtendedColor takes the attribute, the leading code and the optional colour from either reader. It does nothing for an empty optional, writes fg for 38 and bg for 48, and leaves 58 without effect. The two readers themselves stay separate. The colon form knows the length of its group, while the semicolon form has to report through next where reading goes on. Folding them into one function would mix two different rules about where a colour ends.

The colon form of underline can go through the same table. A group 4:0 acts as code 24 and any other 4:n acts as code 4, so I pass 24 or 4 to applyStyleCode. The return value can be ignored there, since both codes have a non-empty entry. The comment about curly underlines stays, as every style is still drawn as a plain underline.

Take 1;2;22;4:3 starting from an attribute with no style. Today case 1 gives rawValue 0x01, case 2 makes it 0x21, case 22 removes bold | dim and gives 0x00, and the group 4:3 inserts underline, giving 0x02. With the table, 1 and 2 take the first column of rows 1 and 2 and give the same 0x01 and 0x21. Code 22 becomes digit 2 in the ending column, which is bold | dim, so the style is 0x00 again. The group then applies code 4, and the result is again 0x02.

For the colours, 48;5;9 reaches semicolonColor, which yields ansi256(9) and moves next past the 9. The present lines fail the test for 38, pass the one for 48 and write a.bg. applyExtendedColor does the same with the same arguments. With 58;5;9 the colour is read in both versions and neither fg nor bg changes, while next still moves on, so the 5 is not taken for blink. That is why semicolonColor has to be called for 58 as well.

The table can be constexpr. CharacterStyle's constants are inline constexpr and its operator| is constexpr too, so the bold | dim row is computed at compile time and nothing is initialised at start-up. I include <array> directly, since the file now uses std::array by name. The helpers live in the unnamed namespace, so selectGraphicRendition keeps its signature and the handler registered for the final byte m calls it as before.

Tests should pin down the uneven codes first: 1;21 must leave bold set, 1;2;22 must leave neither bold nor dim, and 2;22 must not leave dim behind. A loop over the remaining pairs can check that each starting code sets exactly one style and that its ending code clears only that one. With logging on, 6, 20 and 26 should still be reported as unknown while 21 is not. For the colours, 38, 48 and 58 should each be sent in both the colon and the semicolon form, with the same fg and bg expected from the two.

@@ -2,6 +2,7 @@
 #include "TerminalCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -10,6 +11,44 @@
 namespace {
 
 using Color256 = Attribute::Color;
+
+// What a digit means as a style code: alone it starts a style, and 20 more ends styles.
+struct StylePair {
+    CharacterStyle started;
+    CharacterStyle ended;
+};
+
+// Indexed by the digit, so row 3 holds codes 3 and 23. `none` marks a code that is no style code.
+constexpr std::array<StylePair, 10> stylesByDigit{{
+    {CharacterStyle::none, CharacterStyle::none},
+    {CharacterStyle::bold, CharacterStyle::none}, // 21 does not end bold
+    {CharacterStyle::dim, CharacterStyle::bold | CharacterStyle::dim}, // 22 ends either intensity
+    {CharacterStyle::italic, CharacterStyle::italic},
+    {CharacterStyle::underline, CharacterStyle::underline},
+    {CharacterStyle::blink, CharacterStyle::blink},
+    {CharacterStyle::none, CharacterStyle::none},
+    {CharacterStyle::inverse, CharacterStyle::inverse},
+    {CharacterStyle::invisible, CharacterStyle::invisible},
+    {CharacterStyle::crossedOut, CharacterStyle::crossedOut},
+}};
+
+// Applies a style code of the table to `style`; false, with nothing changed, for any other code.
+bool applyStyleCode(CharacterStyle& style, int code)
+{
+    const bool ends = code >= 20;
+    const int digit = ends ? code - 20 : code;
+    if (digit < 0 || digit >= static_cast<int>(stylesByDigit.size()))
+        return false;
+    const StylePair& pair = stylesByDigit[static_cast<std::size_t>(digit)];
+    const CharacterStyle change = ends ? pair.ended : pair.started;
+    if (change.isEmpty())
+        return false;
+    if (ends)
+        style.remove(change);
+    else
+        style.insert(change);
+    return true;
+}
 
 std::uint8_t channel(int value)
 {
@@ -64,6 +103,18 @@
     return std::nullopt;
 }
 
+// Stores an extended colour where its leading code says: 38 the foreground, 48 the background.
+// The underline colour (58) is dropped, as cells do not keep it.
+void applyExtendedColor(Attribute& a, int code, const std::optional<Color256>& color)
+{
+    if (!color)
+        return;
+    if (code == 38)
+        a.fg = *color;
+    else if (code == 48)
+        a.bg = *color;
+}
+
 } // namespace
 
 // Walks p from left to right, reading a colon group as one attribute and anything else as one
@@ -82,17 +133,10 @@
         if (length > 1) {
             // A group with sub-parameters is one attribute, read whole.
             if (code == 38 || code == 48 || code == 58) {
-                const auto color = colonColor(p, i, length);
-                if (color && code == 38)
-                    a.fg = *color;
-                else if (color && code == 48)
-                    a.bg = *color;
+                applyExtendedColor(a, code, colonColor(p, i, length));
             } else if (code == 4) {
-                // Underline styles (4:3 is a curly one) are all drawn as an underline.
-                if (p[i + 1] == 0)
-                    a.style.remove(CharacterStyle::underline);
-                else
-                    a.style.insert(CharacterStyle::underline);
+                // Underline styles (4:3 is a curly one) are all drawn as an underline; 4:0 is 24.
+                applyStyleCode(a.style, p[i + 1] == 0 ? 24 : 4);
             } else {
                 unknown(code);
             }
@@ -105,66 +149,15 @@
             // Resets to the attribute of CharData::Null, colours included.
             a = CharData::Null.attribute;
             break;
-        case 1:
-            a.style.insert(CharacterStyle::bold);
-            break;
-        case 2:
-            a.style.insert(CharacterStyle::dim);
-            break;
-        case 3:
-            a.style.insert(CharacterStyle::italic);
-            break;
-        case 4:
-            a.style.insert(CharacterStyle::underline);
-            break;
-        case 5:
-            a.style.insert(CharacterStyle::blink);
-            break;
-        case 7:
-            a.style.insert(CharacterStyle::inverse);
-            break;
-        case 8:
-            a.style.insert(CharacterStyle::invisible);
-            break;
-        case 9:
-            a.style.insert(CharacterStyle::crossedOut);
-            break;
         // 21 and 59 are accepted without effect, so they are not logged as unknown.
         case 21:
             break;
-        case 22:
-            // 22 clears both bold and dim, as one code ends either intensity.
-            a.style.remove(CharacterStyle::bold | CharacterStyle::dim);
-            break;
-        case 23:
-            a.style.remove(CharacterStyle::italic);
-            break;
-        case 24:
-            a.style.remove(CharacterStyle::underline);
-            break;
-        case 25:
-            a.style.remove(CharacterStyle::blink);
-            break;
-        case 27:
-            a.style.remove(CharacterStyle::inverse);
-            break;
-        case 28:
-            a.style.remove(CharacterStyle::invisible);
-            break;
-        case 29:
-            a.style.remove(CharacterStyle::crossedOut);
-            break;
         case 38:
         case 48:
-        case 58: {
-            // The underline colour (58) is read to skip it; cells do not keep it.
-            const auto color = semicolonColor(p, i, next);
-            if (color && code == 38)
-                a.fg = *color;
-            else if (color && code == 48)
-                a.bg = *color;
-            break;
-        }
+        case 58:
+            // 58 is read too, so that its values are not taken for codes.
+            applyExtendedColor(a, code, semicolonColor(p, i, next));
+            break;
         case 39:
             a.fg = Color256::defaultColor();
             break;
@@ -184,7 +177,7 @@
                 a.fg = Color256::ansi256(static_cast<std::uint8_t>(code - 82));
             else if (code >= 100 && code <= 107)
                 a.bg = Color256::ansi256(static_cast<std::uint8_t>(code - 92));
-            else
+            else if (!applyStyleCode(a.style, code))
                 unknown(code);
             break;
         }
